The registry tests check which stream stands at each position after a removal, but not whether the lookups in the other direction agree. A stream that has moved down could still report its old number, and the ids that pins give and that the filter resolves are not tested at all. Please cover both for every registry case, including streams that are no longer registered, ids just outside the range, removing the first stream, registering a removed stream again, and pins of another filter. Also pin down that a pin found by id keeps its filter alive. Graphs are saved and rebuilt by these ids, so they must follow the registry.

The parameterised test walks `c.expected` and compares `created[c.expected[i] - 1]` with `filter->GetStream(i)`. That is one direction only: from a position to a stream. It then asks for one position past the end and for -1, and checks the storage. None of these lines asks the filter where a given stream stands now, which is the question a removal makes interesting.

The other direction has two forms in this framework. `FindStreamNumber` takes a pin and answers its zero-based position or -1. The pin id is the second form: `QueryId` on a stream gives the one-based position as text, and the filter's `FindPin` parses such a text and answers the pin at that number minus one. All of these depend on the registry, and they have to agree with one another after every change to it.

`FindStreamNumber` is asked for exact positions in the lookup test, but there the filter has its three streams untouched. So the numbers 1 and 2 for the second and third streams are correct whether they are computed from the array or remembered from the time of creation. Only a registry that has shifted can tell those two apart, and the parameterised cases are where the registry shifts.

Take a filter with three streams whose first one is removed, so that the expected order is {2, 3}. The present loop checks that position 0 holds `created[1]` and position 1 holds `created[2]`, and that position 2 is null. If `FindStreamNumber` wrongly answered 1 for `created[1]`, its position before the removal, every one of those checks would still pass.

With the new checks the same state is asked from both sides. `created[1]` must be number 0, must call itself "1", and "1" must lead back to it through `FindPin`. `created[2]` must be number 1 with the id "2". The wrong answer of 1 for `created[1]` then fails against 0, and the trace names the position at which the lookups disagree.

I put this agreement into a small function, `ExpectLookupsAgree`, instead of writing it into the loop. The loop needs it for each expected stream, and a separate test needs it several times on one filter. It derives the expected id from the position and does not take it from the pin. Otherwise a `QueryId` and a `FindPin` that were wrong in the same way would confirm each other.

The id text arrives in task memory, so `PinId` copies it into a `std::wstring` and frees it with `CoTaskMemFree`. When `QueryId` fails it returns an empty string, which never equals a number, so the comparison after it reports the failure. No separate result has to be passed around for that.

The range needs checks at both ends for ids as well. Positions past the end and at -1 already have to give null, and the matching ids are the count plus one and 0. For {2, 3} these are "3" and "0". I require only that `FindPin` fails and leaves the pin null. The failure is probably `VFW_E_NOT_FOUND`, but the declaration promises no particular code for this case, so the test should not insist on one.

Streams that a case has taken out deserve their own check. For each created stream whose number is missing from `c.expected`, `FindStreamNumber` has to answer exactly -1. I do not ask such a stream for its id, because the description of `QueryId` speaks only of the position in the owning filter and says nothing about a pin that has none. A search with `std::find` decides which streams these are, hence the `<algorithm>` header.

Two more cases make the shift visible. `RemoveFirstShiftsTheRest` moves both remaining streams at once. `RemovedStreamReturnsAtTheEnd` registers the first of three streams again and expects {2, 3, 1}. A stream registers with the filter when it is constructed, and a fresh filter holds its streams in creation order, so registration appends and a returning stream goes last. This case also answers `E_UNEXPECTED` when the removal itself fails, so that a failed removal cannot hide behind a successful `AddStream`.

The parameterised test looks at the registry only after `act` has finished. I considered turning each case into a list of steps with an expected state after each one, but that would rewrite the whole table for little gain. One test that removes and registers again on a single filter, with the lookups checked in between, shows the same streams changing their ids. The second stream goes from "2" to "1" and stays there, while the first goes from "1" to unknown and then to "3".

The lookup test already rejects null and the pin's `IPinFlowControl` pointer. What it lacks is a perfectly valid `IPin` that belongs to a different filter. The second stream of another filter has the same position there as ours has here, so a lookup that went by the pin's own number and not by its pointer would answer 1. The test expects -1 from our filter and 1 from the other one, which shows that the pin itself is registered.

A pin found by id is also a reference that the caller owns. Pins have no count of their own, and their references go to the filter. So if `FindPin` forgot to add one, releasing the pin would take away somebody else's reference. A test can show this by letting the filter's own reference go while the pin is still held: no stream may be deleted yet. Releasing the pin then has to delete both streams, the second before the first, and bring the live object count back to where it started.

None of this needs a running graph or a connected pin, so the tests stay as direct as the present ones and no worker thread is started by them. The existing checks all stay. I also correct the comment at the top, because the file then covers lookup by pin id as well as by pin. What remains to be confirmed is that `QueryId` writes a plain decimal number without any padding, which is very probably so, since `FindPin` reads it as one.

@@ -1,4 +1,5 @@
-// The stream registry: positions, removal, storage, lookup by pin.
+// The stream registry: positions, removal, storage, lookup by pin and by pin id.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,36 @@
 using graph_test::CountingStream;
 
 namespace {
+
+// The id that the pin gives for itself, empty when QueryId fails. The text comes in task memory,
+// so it is copied and freed here.
+std::wstring PinId(CountingStream* stream) {
+    LPWSTR text = nullptr;
+    if (FAILED(stream->QueryId(&text)) || !text) return std::wstring();
+    std::wstring id(text);
+    CoTaskMemFree(text);
+    return id;
+}
+
+// The stream's number, its own id and the filter's lookup of that id all have to say that
+// `stream` stands at `position`.
+void ExpectLookupsAgree(CountingSourceFilter& filter, CountingStream* stream, int position) {
+    SCOPED_TRACE("lookups at position " + std::to_string(position));
+    // Positions start at 0 and ids at 1.
+    const std::wstring id = std::to_wstring(position + 1);
+    EXPECT_EQ(position, filter.FindStreamNumber(stream));
+    EXPECT_EQ(id, PinId(stream));
+    kit::ComPtr<IPin> pin;
+    EXPECT_EQ(S_OK, filter.FindPin(id.c_str(), pin.Put()));
+    EXPECT_EQ(static_cast<IPin*>(stream), pin.Get());
+}
+
+// The filter has no pin with the id `number`.
+void ExpectNoPin(CountingSourceFilter& filter, int number) {
+    kit::ComPtr<IPin> pin;
+    EXPECT_TRUE(FAILED(filter.FindPin(std::to_wstring(number).c_str(), pin.Put()))) << "id " << number;
+    EXPECT_EQ(nullptr, pin.Get()) << "id " << number;
+}
 
 // A registry case: starts from a filter with `initial` streams, takes them
 // out of the registry as `act` says, then expects the registered streams
@@ -46,11 +77,21 @@
         // Creation numbers start at 1 and the vector at 0: for {1, 3}, position 1 holds number 3,
         // which is created[2].
         EXPECT_EQ(created[c.expected[i] - 1], filter->GetStream(static_cast<int>(i))) << "position " << i;
+        ExpectLookupsAgree(*filter, created[c.expected[i] - 1], static_cast<int>(i));
     }
     // One past the last position, and any negative one, gives null. With nothing registered this
     // first check asks for position 0.
     EXPECT_EQ(nullptr, filter->GetStream(static_cast<int>(c.expected.size())));
     EXPECT_EQ(nullptr, filter->GetStream(-1));
+    // The same two positions as ids, which are one higher.
+    ExpectNoPin(*filter, static_cast<int>(c.expected.size()) + 1);
+    ExpectNoPin(*filter, 0);
+    // A created stream that `expected` leaves out must be unknown to the filter.
+    for (size_t i = 0; i < created.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (std::find(c.expected.begin(), c.expected.end(), number) != c.expected.end()) continue;
+        EXPECT_EQ(-1, filter->FindStreamNumber(created[i])) << "stream " << number;
+    }
     EXPECT_EQ(c.storage, filter->HasStreamStorage());
 
     // Streams taken out by hand are no longer the filter's to delete.
@@ -116,6 +157,22 @@
                      },
                      S_OK,
                      {1},
+                     true},
+        RegistryCase{"RemoveFirstShiftsTheRest",
+                     3,
+                     [](auto& f, auto& s) { return f.RemoveStream(s[0]); },
+                     S_OK,
+                     {2, 3},
+                     true},
+        RegistryCase{"RemovedStreamReturnsAtTheEnd",
+                     3,
+                     [](auto& f, auto& s) {
+                         // A failed removal must not hide behind the result of AddStream.
+                         if (f.RemoveStream(s[0]) != S_OK) return E_UNEXPECTED;
+                         return f.AddStream(s[0]);
+                     },
+                     S_OK,
+                     {2, 3, 1},
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +186,12 @@
     EXPECT_EQ(2, filter->FindStreamNumber(filter->Stream(2)));
     // Null is answered like an unknown pin, with -1, and not with an error.
     EXPECT_EQ(-1, filter->FindStreamNumber(nullptr));
+    // A pin of another filter is unknown here, although it has the same position there.
+    kit::ComPtr<IBaseFilter> otherRef;
+    CountingSourceFilter* other = nullptr;
+    ASSERT_EQ(S_OK, CountingSourceFilter::Create(3, nullptr, &otherRef, &other));
+    EXPECT_EQ(-1, filter->FindStreamNumber(other->Stream(1)));
+    EXPECT_EQ(1, other->FindStreamNumber(other->Stream(1)));
     // The pin's other interface is a different pointer and does not match.
     kit::ComPtr<IPinFlowControl> flow;
     ASSERT_EQ(S_OK, filter->Stream(1)->QueryInterface(IID_IPinFlowControl, flow.PutVoid()));
@@ -152,4 +215,45 @@
     EXPECT_EQ(liveObjectsAtStart, kit::ModuleState::liveObjects);
 }
 
+TEST_F(RegistryLookupTest, PinIdsFollowTheStreamsAsTheyShift) {
+    kit::ComPtr<IBaseFilter> ref;
+    CountingSourceFilter* filter = nullptr;
+    ASSERT_EQ(S_OK, CountingSourceFilter::Create(3, nullptr, &ref, &filter));
+    CountingStream* const first = filter->Stream(0);
+    CountingStream* const second = filter->Stream(1);
+    CountingStream* const third = filter->Stream(2);
+    ExpectLookupsAgree(*filter, first, 0);
+    ExpectLookupsAgree(*filter, second, 1);
+    ExpectLookupsAgree(*filter, third, 2);
+
+    // The ids are positions and not names: "1" now means the second stream, and "3" nothing.
+    ASSERT_EQ(S_OK, filter->RemoveStream(first));
+    EXPECT_EQ(-1, filter->FindStreamNumber(first));
+    ExpectLookupsAgree(*filter, second, 0);
+    ExpectLookupsAgree(*filter, third, 1);
+    ExpectNoPin(*filter, 3);
+
+    // The returning stream takes the free id at the end and not its old one.
+    ASSERT_EQ(S_OK, filter->AddStream(first));
+    ExpectLookupsAgree(*filter, second, 0);
+    ExpectLookupsAgree(*filter, third, 1);
+    ExpectLookupsAgree(*filter, first, 2);
+}
+
+TEST_F(RegistryLookupTest, PinFoundByIdKeepsTheFilterAlive) {
+    std::vector<int> deleted;
+    kit::ComPtr<IPin> pin;
+    {
+        kit::ComPtr<IBaseFilter> ref;
+        CountingSourceFilter* filter = nullptr;
+        ASSERT_EQ(S_OK, CountingSourceFilter::Create(2, &deleted, &ref, &filter));
+        ASSERT_EQ(S_OK, filter->FindPin(L"2", pin.Put()));
+    }
+    // ref is gone; the pin's reference counts on the filter and is the last one.
+    EXPECT_TRUE(deleted.empty());
+    pin.Reset();
+    EXPECT_EQ((std::vector<int>{2, 1}), deleted);
+    EXPECT_EQ(liveObjectsAtStart, kit::ModuleState::liveObjects);
+}
+
 }  // namespace
